Searches for plain files on disk do not treat wildcards the way data written for Windows expects. '?' stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. A pattern that ends in ".*" skips names without an extension, so "*.*" leaves out "README" and most folders, and "save.*" leaves out "save".

We want '?' to stand for one UTF-8 character, and a closing ".*" after other text to accept a missing extension too. Searches can then return more entries, or a different first one. Patterns that count bytes with '?' stop matching. Letter case handling stays as it is.

The disk search takes the part of the pattern after the last '/' and hands it to MatchesGlob together with each name that platform::ListFolder returns. MatchesGlob compares the two strings byte by byte. That is harmless for ASCII names, but the names are UTF-8, and a character outside ASCII takes two to four bytes there. The comment above the function says openly that '?' is any one byte, so this is how the matcher was written and not a slip in the loop.

Take the name "é.txt", whose first character is the bytes C3 A9. With the pattern "?.txt", the present loop lets '?' take C3 and then compares '.' with A9. They differ, there is no star to return to, and the function gives false. With "??.txt" the two question marks take the two halves of the character and the name matches. Both answers are the wrong way round for someone who counts characters.

The second weakness concerns extensions. Windows programs commonly write "*.*" when they mean everything in a folder, and a Windows search honours that even for names without a dot. Here the dot is an ordinary literal. For "README" against "*.*", the star ends up taking all six letters, the pattern position stays on the dot, and only trailing stars may be skipped after the loop. The position is 1 where 3 is needed, so the result is false.

The same happens to "save" against "save.*": the four letters match, the name ends, and the dot is left over. A search that should find a file or folder without an extension therefore passes over it. If nothing else in the folder matches, the whole search probably looks to the caller like an empty folder.

I want to keep the backtracking loop, because its logic is sound. What is wrong is the unit it works in. If the name and the pattern arrive as sequences of characters and not of bytes, then '?' advances by one character, and a star that takes one more element also takes a whole character. The comparison of two elements stays a plain equality, provided that both sides are folded to lower case beforehand.

For the elements I pack the bytes of one character into a uint32_t, with the first byte highest. That gives "é" the value 0xC3A9. I don't need real code points, because the matcher only asks whether two characters are equal. Sequences of different lengths can't collide either: a single byte stays below 0x100, and a longer character has its lead byte in a higher position. '*', '?' and '.' keep their ASCII values, so the existing comparisons with those literals still read naturally.

Names on disk are not guaranteed to be valid UTF-8. A lead byte whose continuation bytes are missing or wrong should not make a name unmatchable, nor swallow the ASCII byte behind it. I treat such a byte as a character of its own, which is what the present matcher does with every byte. A name that holds a lone C3 before ".txt" therefore still matches "?.txt", as it does now. The length check has to come before the continuation bytes are read, so that a sequence cut off at the end of the name stays inside the view.

LowerAscii already does the folding, and I keep it for that. It changes only the bytes A to Z, and in UTF-8 the bytes of a longer character all lie above that range, so applying it to every byte is safe. Accented letters still compare exactly, as they do today. Folding them would need a case table, and its answers might differ from the way the platform layer looks names up.

For the extension I considered special-casing the exact text "*.*" and turning it into "*". That would help the most common pattern but leave "save.*" and "map*.*" wrong. The broader rule is as short: when the pattern has something before a closing ".*", a name also matches if it matches the pattern without those two characters. For "*.*" the shorter form is "*", which accepts every name. For "save.*" it is "save", which accepts "save" and "SAVE" but not "saved", because that form has no star left to take the final letter.

I try the complete pattern first and the shorter form only when that fails, so the rule can add matches but never take one away. The pattern ".*" alone keeps its present meaning of names that begin with a dot, because nothing stands before it that could match by itself. A run of stars means the same as one star, so I reduce runs first. The ending ".**" then gets the same treatment as ".*" without a separate test.

The pattern does not change during a search, while the names do. It therefore makes sense to fold it, reduce its stars and examine its ending once, in a small class in the anonymous namespace called NamePattern, and then ask that object about each entry. Each name is converted once, even when both forms are tried. Next to the folder listing itself, one short vector per entry is probably not noticeable.

I leave '?' at exactly one character. Windows is looser in some positions and lets a question mark match nothing before a dot or at the end of a name, but patterns that use it as a fixed-width placeholder work today, and I don't want to widen them. Windows also counts UTF-16 units, so a character outside the basic plane takes two question marks there. Here it takes one, which is the easier rule to explain for UTF-8 names.

Some results do change. The archive-aware file code falls back to this search when no archive covers the pattern, so it receives the new matches as well. The listing is sorted by name, and with "save.*" a file called "save" comes before "save.dat" and so becomes the first match. A pattern such as "??.txt" no longer finds "é.txt". Any code that assumes a dot in each result of "*.*" still has to be checked, although data written for Windows should not make that assumption. The signature and the handles stay as they are.

A test should create a folder with "README", "save", "save.dat", "saved" and "é.txt". It should check that "*.*" returns all five, that "save.*" returns "save" and "save.dat" only, that "?.txt" finds "é.txt", and that "??.txt" does not. The pattern "SAVE.DAT" should still find "save.dat", and ".*" should find nothing in that folder. A name with a stray lead byte is worth one more case where the file system allows it.

@@ -3,17 +3,21 @@
  * state, with one lock guarding both maps and the handle counters. Opening stores a
  * platform::DiskFile under a fresh handle, and every later file call looks that handle up again. A
  * search lists and matches the whole folder at once, then hands out the stored matches one per
- * call. Handles stay valid until they are closed or CloseAllDiskFiles clears both maps.
+ * call. Names are matched character by character in UTF-8, and a final ".*" in the pattern also
+ * accepts names without an extension, as Windows searches do. Handles stay valid until they are
+ * closed or CloseAllDiskFiles clears both maps.
  */
 #include "data/archive/disk_stream.h"
 
 #include "data/archive/file_layer_state.h"
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +40,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// '*' matches any run, '?' any one byte; letter case ignored.
-bool MatchesGlob(std::string_view name, std::string_view pattern) {
+// The length in bytes, 1 to 4, of the UTF-8 character that a non-empty text starts with. A byte
+// that does not start a complete character counts as a character of its own, so that names which
+// are not valid UTF-8 can still be matched.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of the text with A-Z made lower case. Each is the number formed by its UTF-8
+// bytes, first byte highest: ASCII keeps its value, and different characters never share one.
+std::vector<uint32_t> FoldedCharacters(std::string_view text) {
+    std::vector<uint32_t> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterBytes(text);
+        uint32_t character = 0;
+        for (char c : text.substr(0, length)) {
+            character = (character << 8) | static_cast<uint8_t>(LowerAscii(c));
+        }
+        characters.push_back(character);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// '*' matches any run, '?' any one character. Both sides come from FoldedCharacters, which is what
+// makes the match ignore letter case.
+bool MatchesGlob(std::span<const uint32_t> name, std::span<const uint32_t> pattern) {
     // Backtracking match: the last '*' and the name position it started at are remembered, and on
-    // a mismatch the star takes one more name byte. Example: "ab.txt" against "*.txt" retries from
-    // n=1 and then n=2, where ".txt" matches.
+    // a mismatch the star takes one more character of the name. Example: "ab.txt" against "*.txt"
+    // retries from n=1 and then n=2, where ".txt" matches.
     size_t n = 0;
     size_t p = 0;
     size_t starPattern = std::string_view::npos;
@@ -49,8 +95,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -67,6 +112,43 @@
     return p == pattern.size();
 }
 
+// The file-name part of a search pattern, prepared once and then matched against every name of the
+// folder. A final ".*" also stands for no extension at all: "*.*" matches every name, and "save.*"
+// matches "save" as well as "save.dat", but not "saved".
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : characters_(FoldedCharacters(text)) {
+        // A run of stars matches what one star matches. Reduced to one, the ending ".**" is
+        // recognised below as ".*".
+        const auto bothStars = [](uint32_t a, uint32_t b) { return a == '*' && b == '*'; };
+        characters_.erase(std::unique(characters_.begin(), characters_.end(), bothStars),
+                          characters_.end());
+        // ".*" alone has nothing before it to match, so it keeps meaning names that begin with a
+        // dot.
+        const size_t count = characters_.size();
+        extensionOptional_ =
+            count > 2 && characters_[count - 2] == '.' && characters_[count - 1] == '*';
+    }
+
+    bool Matches(std::string_view name) const {
+        const std::vector<uint32_t> characters = FoldedCharacters(name);
+        if (MatchesGlob(characters, characters_)) {
+            return true;
+        }
+        if (!extensionOptional_) {
+            return false;
+        }
+        // The same pattern without its final ".*".
+        const std::span<const uint32_t> whole(characters_);
+        return MatchesGlob(characters, whole.first(whole.size() - 2));
+    }
+
+private:
+    std::vector<uint32_t> characters_;
+    // The pattern has something before a final ".*".
+    bool extensionOptional_ = false;
+};
+
 } // namespace
 
 uint32_t OpenDiskFile(const std::string& path, int32_t /*cacheFlag*/, int32_t /*blockReadFlag*/,
@@ -146,10 +228,10 @@
     const std::string normal = platform::NormaliseSeparators(pattern);
     const size_t split = normal.rfind('/');
     const std::string folder = split == std::string::npos ? "." : normal.substr(0, split + 1);
-    const std::string namePattern = split == std::string::npos ? normal : normal.substr(split + 1);
+    const NamePattern namePattern(split == std::string::npos ? normal : normal.substr(split + 1));
     DiskSearch search;
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-        if (MatchesGlob(entry.name, namePattern)) {
+        if (namePattern.Matches(entry.name)) {
             FileInfoRecord match;
             match.name = entry.name;
             match.isFolder = entry.isFolder ? 1 : 0;
